The control mode panel benchmark gives one total time for each switch direction and one worst stall for the whole run. When either figure grows, nothing tells whether the camera change, the wait for the properties or the paint is to blame, nor what the thread was doing in the stall. The final paint is also judged widget by widget, so a slow paint made of many short events hides. Each direction should show how its time divides between these phases, the whole paint should count as one stretch, and the result should name the worst stall. Existing counter names must stay.

The benchmark switches the camera, waits until the properties have loaded, repaints the window, and condenses all of that into `loadedAndPaintedMs` and `longestStallMs`. Both figures are useful for noticing a regression, but they are poor at locating one. A mean that rises by 10 ms can come from making the sections anew, from slower property reads or from painting, and those have different remedies.

The cause is that the intermediate times are either thrown away or never taken. The rebuild is measured in `switchTo`, but it only competes in a `std::max` with `app->longest` and then disappears. The moment at which the wait ends is not recorded at all. `TimedApplication::notify` keeps a duration only, so by the time the stall is reported, the event behind it is unknown.

There is a second weakness in how the paint is judged. `window.repaint()` is called directly from the lambda while `measuring` is on. Qt then sends a paint event to each widget in turn, and `notify` sees each of them as a separate outermost event. The thread is occupied for the whole call, yet the stall only considers the longest single paint event in it.

Take a switch with a rebuild of 8 ms, a longest event of 6 ms while loading, and a repaint of 20 ms that consists of ten paint events of about 2 ms. The present code computes the maximum of 8 and 6 and reports a stall of 8 ms. With the repaint timed as a whole, the stall is 20 ms and it is described as the closing paint. That is the honest figure, because nothing else can run on the thread during those 20 ms.

Now take a rebuild of 8 ms, a wait of 40 ms with a longest event of 14 ms, and a repaint of 11 ms. Today this gives 59 ms in total and a stall of 14 ms. Those two values stay the same, but the parts 8, 40 and 11 appear next to the total, and the stall is named by the event's type and its receiver's class, for instance a `MetaCall` to some class.

For the phases I read the one `QElapsedTimer` that already measures the total, once after the rebuild, once after the wait and once after the repaint. The rebuild currently has its own `steady_clock` start beside that timer. Keeping two clocks would make the parts almost add up, which invites questions; with one clock they add up to the total apart from floating-point rounding. Since means are linear, the same holds for the reported means of each direction.

`measuring` has to go off before the repaint instead of after it. The repaint is then timed by the clock alone, in the same way as the rebuild, which also runs directly and not as an event. The total of the call is at least as long as any event inside it, so no paint event that counted before can be lost from the maximum. The comment on `measuring` says that it covers the paint, so it has to change too.

To name an event, `notify` needs its type and the receiver's class. Both must be taken before delivery, because a `DeferredDelete` event destroys the receiver and `waitUntil` delivers such events explicitly. The pointer from `className()` refers to the static meta-object, so keeping it after the receiver is gone is safe. Keeping a pointer to the receiver itself would not be.

I store the raw type and class pointer, and form the text only after the clock has been read for the last time. Building a string inside `notify` at every new maximum would be a small cost, but it would fall inside the load time that the benchmark is trying to measure. `QMetaEnum` gives the readable name of a `QEvent::Type`. An application's own event types usually have no name there, and `valueToKey` then returns a null pointer, so the text falls back to the number.

The three candidates for the stall are compared, not added, as is the case today for the first two. They are separate stretches, although the event loop has no chance to run between the last event and the repaint. I keep that convention because the counter is about the longest single piece of work. A small member of `SwitchFigures` keeps the longer stretch together with its description, so the number and the text cannot drift apart.

Reporting needs the same figures for both directions, so one lambda that takes the prefix `to_uvc` or `to_isp` is better than eight similar lines. The existing names `to_uvc_loaded_painted_ms` and `to_isp_loaded_painted_ms` come out of it unchanged, and `longest_stall_ms` remains a single value over both directions. The `worst` helper gives only a number and not the switch it came from, so the search for the worst stall moves into that lambda. The description goes into the benchmark's label, since counters hold numbers only.

The visible differences are therefore six new counters, a label, and a `longest_stall_ms` that can be higher than before when the paint dominates. Anyone who compares the stall with stored results should know about that last point. The totals still cover the same work from before the camera changes until after the repaint.

A wait that times out needs no special handling. The 10 s fall into the load part and into the total, and `all_loaded` is 0 as before. The stall is not inflated by the waiting, because the time between events is never part of an event. The comment on `SwitchFigures` should say that the load part contains the wait as well.

This is a benchmark, so I would not pin times in a test. What is worth checking by hand after a run is that the three parts of each direction sum to its total, that `longest_stall_ms` is not below the mean rebuild or mean paint of either direction, and that the label begins with one of the two direction prefixes.

@@ -1,11 +1,14 @@
 // Control mode panel over the real holders, data layer and simulated SDK library: the main
 // camera switched ISP -> UVC -> ISP. Reports, for each switch, the time until every property
-// holder the panel shows has loaded and the panel has been painted, and the longest single
-// stretch the user-interface thread spent in one event (or in the switch itself).
+// holder the panel shows has loaded and the panel has been painted, with its rebuild, load and
+// paint parts, and the longest single stretch the user-interface thread spent in one event, in the
+// switch itself or in the closing paint. The label says what that longest stretch was.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QMetaEnum>
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -39,16 +42,37 @@
   bool notify(QObject* receiver, QEvent* event) override {
     if (!measuring || depth_ > 0) return QApplication::notify(receiver, event);
     ++depth_;
+    // Both are taken before the delivery, as a deferred delete destroys the receiver. The class
+    // name belongs to the static meta-object and outlives it.
+    const QEvent::Type type = event->type();
+    const char* receiverClass = receiver->metaObject()->className();
     const auto start = std::chrono::steady_clock::now();
     const bool handled = QApplication::notify(receiver, event);
-    longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start));
+    const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+    if (time > longest.time) longest = {time, type, receiverClass};
     --depth_;
     return handled;
   }
-  // Set only while a switch waits for its properties and paints, so the first load and the
-  // settling pauses do not count.
+
+  // The longest event so far. The text is made on request, so that it costs nothing while a switch
+  // is being timed.
+  struct LongestEvent {
+    std::chrono::duration<double, std::milli> time{0};
+    QEvent::Type type = QEvent::None;
+    const char* receiverClass = "";
+
+    // "MetaCall to QObject", or "event 1001 to QObject" for a type that Qt has no name for.
+    std::string text() const {
+      const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+      const std::string typeText = name ? std::string(name) : "event " + std::to_string(static_cast<int>(type));
+      return typeText + " to " + receiverClass;
+    }
+  };
+
+  // Set only while a switch waits for its properties, so the first load and the settling pauses do
+  // not count. The closing paint is timed as a whole by the switch, not event by event.
   bool measuring = false;
-  std::chrono::duration<double, std::milli> longest{0};
+  LongestEvent longest;
 
  private:
   // Above zero while a timed event is being delivered.
@@ -87,11 +111,26 @@
   return true;
 }
 
-// When complete is false the wait ran out, and loadedAndPaintedMs then contains the full 10 s of
-// waiting.
+// When complete is false the wait ran out, and loadMs and loadedAndPaintedMs then contain the full
+// 10 s of waiting.
 struct SwitchFigures {
+  // The three parts follow one another without a gap and add up to loadedAndPaintedMs.
+  double rebuildMs = 0;
+  double loadMs = 0;
+  double paintMs = 0;
   double loadedAndPaintedMs = 0;
   double longestStallMs = 0;
+  // What the thread was doing during the longest stall.
+  std::string longestStallText;
+
+  // Takes one uninterrupted stretch of work as the longest stall if it is longer than the stall so
+  // far.
+  void addStretch(double ms, const std::string& text) {
+    if (ms <= longestStallMs) return;
+    longestStallMs = ms;
+    longestStallText = text;
+  }
+
   bool complete = false;
 };
 
@@ -149,30 +188,36 @@
       // loop until the new mode's holders have loaded, followed by a paint.
       const auto switchTo = [&](const kv::CameraEntity& camera) {
         SwitchFigures figures;
-        app->longest = std::chrono::duration<double, std::milli>{0};
+        app->longest = {};
+        // The one clock for the total and its parts, so that the parts add up.
         QElapsedTimer clock;
         clock.start();
-        const auto start = std::chrono::steady_clock::now();
         // The variable has to change before the provider is invalidated and the selection moves,
         // or a rebuild could still read the old camera.
         main = camera;
         container.invalidate(kv::propertyMainCameraProvider);
         stub.select(camera);
         // This work runs directly, not as an event delivered by the loop, so notify would miss it
-        // as a whole. It is timed here while measuring is still off.
-        const std::chrono::duration<double, std::milli> rebuild = std::chrono::steady_clock::now() - start;
+        // as a whole. It is timed here while measuring is still off. Nanoseconds to milliseconds:
+        // 12,500,000 ns is 12.5 ms.
+        figures.rebuildMs = clock.nsecsElapsed() / 1e6;
         app->measuring = true;
         figures.complete = kvtest::waitUntil([&] { return allLoaded(container, camera); }, 10000);
+        app->measuring = false;
+        const double loadedAtMs = clock.nsecsElapsed() / 1e6;
+        figures.loadMs = loadedAtMs - figures.rebuildMs;
         // repaint paints at once instead of posting an update for later, so the painting falls
-        // inside the clock.
+        // inside the clock. Each widget gets a paint event of its own, but the thread is busy for
+        // all of them together, so the call is timed as one stretch.
         window.repaint();
-        // Nanoseconds to milliseconds: 12,500,000 ns is 12.5 ms. The clock has run since before
-        // the camera changed, so the rebuild is included.
+        // The clock has run since before the camera changed, so the rebuild is included.
         figures.loadedAndPaintedMs = clock.nsecsElapsed() / 1e6;
-        app->measuring = false;
-        // With a rebuild of 8 ms and a longest event of 14 ms the stall is 14 ms; the two are not
-        // added.
-        figures.longestStallMs = std::max(rebuild, app->longest).count();
+        figures.paintMs = figures.loadedAndPaintedMs - loadedAtMs;
+        // With a rebuild of 8 ms, a longest event of 14 ms and a paint of 11 ms the stall is
+        // 14 ms; the three are not added.
+        figures.addStretch(figures.rebuildMs, "the switch itself");
+        figures.addStretch(app->longest.time.count(), app->longest.text());
+        figures.addStretch(figures.paintMs, "the closing paint");
         kvtest::pump(50);
         return figures;
       };
@@ -194,21 +239,33 @@
     for (const auto& f : all) sum += f.*field;
     return all.empty() ? 0 : sum / static_cast<double>(all.size());
   };
-  const auto worst = [](const std::vector<SwitchFigures>& all, double SwitchFigures::*field) {
-    double out = 0;
-    for (const auto& f : all) out = std::max(out, f.*field);
-    return out;
+  // The longest stall of the directions reported so far, and what it was.
+  double worstStallMs = 0;
+  std::string worstStallText;
+  // Reports the mean times of one direction, whose name starts the names of its counters, and
+  // takes its stalls into account for the worst one.
+  const auto report = [&](const std::string& direction, const std::vector<SwitchFigures>& all) {
+    state.counters[direction + "_rebuild_ms"] = mean(all, &SwitchFigures::rebuildMs);
+    state.counters[direction + "_load_ms"] = mean(all, &SwitchFigures::loadMs);
+    state.counters[direction + "_paint_ms"] = mean(all, &SwitchFigures::paintMs);
+    state.counters[direction + "_loaded_painted_ms"] = mean(all, &SwitchFigures::loadedAndPaintedMs);
+    for (const auto& f : all) {
+      if (f.longestStallMs <= worstStallMs) continue;
+      worstStallMs = f.longestStallMs;
+      worstStallText = direction + ": " + f.longestStallText;
+    }
   };
   bool complete = true;
   for (const auto* all : {&toUvc, &toIsp}) {
     for (const auto& f : *all) complete = complete && f.complete;
   }
-  state.counters["to_uvc_loaded_painted_ms"] = mean(toUvc, &SwitchFigures::loadedAndPaintedMs);
-  state.counters["to_isp_loaded_painted_ms"] = mean(toIsp, &SwitchFigures::loadedAndPaintedMs);
-  // The load times are means, but the stall is the single worst one over both directions, so one
+  report("to_uvc", toUvc);
+  report("to_isp", toIsp);
+  // The times of the directions are means, but the stall is the single worst one over both, so one
   // long freeze is not averaged away.
-  state.counters["longest_stall_ms"] =
-      std::max(worst(toUvc, &SwitchFigures::longestStallMs), worst(toIsp, &SwitchFigures::longestStallMs));
+  state.counters["longest_stall_ms"] = worstStallMs;
+  // Counters hold numbers only, so the label names the stall: "to_uvc: the closing paint".
+  state.SetLabel(worstStallText);
   // A value of 0 means that at least one switch timed out and the mean times include that wait.
   state.counters["all_loaded"] = complete ? 1 : 0;
 }
